When two columns of the result table share a name, the JSON Lines output uses that name twice as a key in the same object. Most JSON parsers keep just one of the two values, so a column disappears without warning. Give repeated columns distinct, predictable keys by adding a numbered suffix such as `time_2`, without taking a key that another column already has as its name. Tables whose column names are all different should keep their present keys.

`JsonLinesWriter::Header` copies `names` straight into `m_keys` and returns true. The class comment says that each line is one JSON object keyed by those names, so a name that occurs twice in the header becomes a repeated key. JSON syntax permits that, but the meaning is left to the parser, and common parsers keep the last value. The writer reports success, so nobody learns that a column has become unreachable.

`Header` is the right place for the remedy, because it receives the complete list of names once, before any row. `Add` probably pairs `m_keys` with the fields by position, so a list of the same length and order should need no change there; that pairing is worth checking. I could make `Header` return false for a repeated name, but `table::Sink` defines false as failed writing, so a caller would take a naming problem for an output error. Dropping the later column would only make the loss deliberate. Renaming the later occurrence keeps the data, and it concerns only the JSON form, where names have to work as keys.

The suffix needs some care, because a generated key can collide with a real column. With the header `time`, `time`, `time_2`, simple counting would name the second column `time_2` and create a new duplicate with the third. I therefore put all header names into a `taken` set before generating any key, and a generated key must be new to that set. A second set, `used`, tells the first occurrence of a name from the later ones. The first occurrence always keeps its name, even when it stands to the right of a repeated column whose suffix could have matched it.

For the header `id`, `time`, `time`, `m_keys` holds exactly those three strings today, so `time` stands for two columns. With `UniqueKeys` it becomes `id`, `time`, `time_2`. For `time`, `time`, `time_2`, the second column tries `time_2`, finds it taken and gets `time_3`, while the third column keeps `time_2`. Three columns named `time` give `time`, `time_2`, `time_3`. An empty name follows the same rule, so two empty names give an empty key and `_2`. Names are compared exactly, so `Time` and `time` are already distinct and both stay as they are.

A test should write a header with a repeated name and one row through the JSON Lines writer, then check that both values appear under their own keys in column order. A second case should use `time`, `time`, `time_2` to pin down that the real `time_2` column keeps its name. A header of distinct names should produce the same keys as before. The sets live only while `Header` runs, so rows carry no extra cost beyond the slightly longer keys. The code needs `<set>`, and I include `<string>` as well because it calls `std::to_string`.

@@ -5,6 +5,9 @@
  * it must outlive them, and they pass a failed write back as false.
  */
 #include "cli/writers.h"
+
+#include <set>
+#include <string>
 
 #include "cli/csv.h"
 
@@ -63,13 +66,35 @@
     return out + "\"";
 }
 
-// One JSON object a line, keyed by the header's names.
+// The names as keys of one object, in the same order. The first column of a name keeps it; each
+// later one gets the first free suffix of "_2", "_3" and so on.
+std::vector<std::string> UniqueKeys(const std::vector<std::string>& names) {
+    // Every name counts as taken from the start, so that no suffixed key can claim the name of
+    // a column further right.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> used;
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string key = name;
+        if (!used.insert(name).second) {
+            for (int n = 2; !taken.insert(key).second; ++n) {
+                key = name + "_" + std::to_string(n);
+            }
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// One JSON object a line, keyed by the header's names; a repeated name gets a numbered suffix,
+// because most parsers keep only one value of a key.
 class JsonLinesWriter : public table::Sink {
 public:
     explicit JsonLinesWriter(table::ByteSink& out) : m_out(out) {}
 
     bool Header(const std::vector<std::string>& names) override {
-        m_keys = names;
+        m_keys = UniqueKeys(names);
         return true;
     }
     bool Add(const std::vector<std::string>& fields) override {
